The tests for "Check now" on the package status model only confirm that a ready store starts an update. They do not confirm when the caller's completion callback runs for a started update, or that the update outlives the view that asked for it. Please cover both: no callback while the update is under way, and a callback when it ends, even if the model has been destroyed by then.

With the store ready, the existing check calls `row.checkNow({})` twice and compares `calls` with two "runSilentUpdate" entries. That proves the update starts and that the hour limit is ignored. Both calls pass an empty callback, though, so those lines say nothing about completion. `PackageStatusModel` promises more: the update runs to its end even when the view goes, and `done` runs when the update has ended. A "Check now" that called `done` straight after starting the update, or that lost the callback together with the model, would still leave the same two entries in `calls`.

The recording steps from the shared fixture cannot expose this, because their `runSilentUpdate` calls `done()` before it returns. Start and end fall into one call, so there is no moment at which the update is under way. I need a step that records its call in the same way but keeps the callback until the test releases it. `makeStore` already accepts replacement steps, so I can take `steps()`, replace only `runSilentUpdate`, and leave loading and compiling as they are. The kept callback goes into a member called `finishUpdate`, next to `speech`. I prefer this to changing the shared fixture, where other store tests probably rely on the immediate completion. A real download from the loopback host would also take time, but the test would then have to wait for it and could not choose the moment at which it ends.

The new case creates the model through `std::make_unique`, because it has to disappear in the middle of the test. With the store ready, `checkNow` gets a callback that sets `done` to true. At that point `calls` must hold exactly one "runSilentUpdate" and `done` must be false. After `row.reset()` it must still be false, since destroying the view is not the end of the update. After `finishUpdate()` it must be true. With an implementation that reports completion immediately, the present two-call check passes unchanged, while the new case fails at the first `EXPECT_FALSE(done)`. If the callback died with the model, the final `EXPECT_TRUE(done)` would fail.

The comparison of `calls` is an `ASSERT_EQ` because the rest makes no sense unless the step has run and stored its callback. I destroy only the model and keep the store and the readiness alive, since the promise concerns the view going and not the whole service container. The local `done` is declared before the call and outlives the only use of `finishUpdate`, so the captured reference stays valid.

The last check expects the callback to arrive synchronously once the step reports its end. The store probably hands the callback through without queueing it, but that still has to be confirmed by running the test. No production code needs to change, and the existing expectation about two forced updates stays as it is.

@@ -22,7 +22,19 @@
 
 class PackageStatusModelTest : public ModelStoreFixture {
 protected:
+    // The recording steps, except that a silent update stays under way until finishUpdate().
+    ModelStore::Steps heldUpdateSteps()
+    {
+        ModelStore::Steps s = steps();
+        s.runSilentUpdate = [this](ModelStore &, ModelStore::Done done) {
+            calls.push_back("runSilentUpdate");
+            finishUpdate = std::move(done);
+        };
+        return s;
+    }
+
     FakeTranscriber speech;
+    ModelStore::Done finishUpdate;
 };
 
 } // namespace
@@ -74,3 +86,22 @@
     row.checkNow({}); // within the hour: forced all the same
     EXPECT_EQ(calls, (std::vector<std::string>{"runSilentUpdate", "runSilentUpdate"}));
 }
+
+TEST_F(PackageStatusModelTest, CheckNowIsDoneWhenTheUpdateHasEndedEvenAfterTheViewIsGone)
+{
+    auto store = makeStore(LearnLanguage::de, heldUpdateSteps());
+    Readiness readiness(*store, network, speech, LearnLanguage::de);
+    auto row = std::make_unique<PackageStatusModel>();
+    row->setReadiness(&readiness);
+    store->setState(State::ready());
+
+    bool done = false;
+    row->checkNow([&] { done = true; });
+    ASSERT_EQ(calls, (std::vector<std::string>{"runSilentUpdate"}));
+    EXPECT_FALSE(done); // the update is still under way
+
+    row.reset(); // the view goes, the update goes on
+    EXPECT_FALSE(done);
+    finishUpdate();
+    EXPECT_TRUE(done);
+}
